The cross-fade only looks right while a picture of the outgoing screen covers the whole widget. Where the platform hands out no picture of the window, as on Wayland, the new screen pops in at full strength and no fade is seen. If the widget grows during a fade, the added area does the same beside the part still fading. Wherever that picture is missing or too small, the new screen should fade in from the background behind the widget. A switch that interrupts a running fade without such a picture should continue from the mix shown. When fades start and end must not change.

The fade is painted by `Still`, a widget that lies over the live incoming child and draws two pictures: `from` at full opacity, then `to` at the opacity given by `progress`. The live child underneath is an ordinary visible widget. The mix is therefore right only where `from` has pixels, because `from` is what hides the live child. Wherever `from` has none, the live child shows at full strength from the first paint, and drawing `to` over it changes nothing that a user can see.

There are two ways to get there. The first is that `from` is null. `onScreen` returns an empty pixmap when the window has no screen, and `QScreen::grabWindow` itself gives a null pixmap on platforms that do not let a client read its window back, of which Wayland is the usual example. `showChild` passes the result straight to `Still`, so there the fade object exists and runs, yet the user sees a hard cut.

The second is growth. `resizeEvent` gives both the child and the outgoing still the new rectangle, but `from` keeps the size it had when it was taken, and it is painted at the top left corner without scaling. Take a widget that goes from 800x600 to 1000x600 halfway through a fade. The left 800 pixels keep fading, while the strip from x = 800 to x = 999 shows the new screen at once, with a hard vertical edge between the two.

Both cases are the same defect, so I want one rule for both: where `from` does not reach, `Still` paints the background that lies behind the fade, and `to` then fades in over that. With a null `from`, this covers the whole widget and becomes a plain fade-in. With a picture that is too small, it covers only the added strip. When the picture covers the widget, the region left over is empty and the painting stays as it is today.

In numbers, suppose the incoming screen is solid black, the background is white, and `progress` is 0.5. At x = 900 in the grown widget, the present code shows black, value 0, because the live child lies there with half-opaque black drawn over it. With the fill, white goes down first and black follows at half opacity, which gives about 128. The case without a picture gives the same two values at every point of the widget.

I considered scaling `from` to the new size instead. That removes the edge as well, but it distorts text and controls in the old screen during the resize, and it does nothing for a null picture. Rendering the old child again would give a real picture in both cases, but the comment above `onScreen` warns that doing so in the middle of its own update can leave a window without further repaints. I keep to that warning and do not render the outgoing screen anywhere.

The background has to be the brush that is really behind the widget. I walk up from the still to the nearest widget that has `autoFillBackground` set, or to the window, and use the palette brush for its `backgroundRole`. A widget between the two that carries its own palette but never fills with it is then ignored, as it should be. The walk needs no null check, because a widget that is not a window always has a parent. A window that draws its background in some custom way would still get its palette brush, which I accept as a reasonable stand-in for the length of a fade.

The covered size needs care with fractional scaling. A widget 801 units wide at a ratio of 1.25 is 1001.25 device pixels, so its picture can be 1001 pixels wide, or 800.8 units. If I rounded such sizes down, an ordinary fade would gain a one-unit line of background along its right or bottom edge. I therefore take `deviceIndependentSize` and round both dimensions up, so 800.8 becomes 801 and nothing is left over. A null pixmap has size zero, so the whole rectangle counts as uncovered without a separate branch.

Growth also affects `to`. Once the strip is filled with background, a `to` of the old size leaves the strip blank until the next frame takes a larger picture. So `resizeEvent` calls `setProgress` with the progress the still already has, after both geometries are set. `setProgress` should take a fresh picture of the incoming child there, just as it does for a frame, which costs about one more frame of work per resize. It does not touch the start time or the timer from `resizeEvent`, so the length of the fade should be unaffected.

An interrupted fade needs one more thing. If `showChild` is called while a fade runs and the platform gives no picture, the new fade would drop from the visible mix to bare background. The running still can supply that mix, because it only holds pixmaps, and grabbing it does not render the old screen. I take this picture before `finishFade` discards the still, and use it only if `onScreen` returns null. Where the screen does give a picture, that one still wins, at the price of one unused composite per interruption.

Callers should notice only the painting. The auth gate switches between its "home" and "auth" children, and the tests ask `isFading` right after `showChild`, so I leave alone the condition that decides whether a fade starts at all. It would be tempting to skip the fade when there is no picture, but then `isFading` and the moment of `fadeFinished` would depend on the platform.

A test can pin down the growth case on virtual time: start a fade between two solid colours, advance partway, widen the widget, grab it, and check that a pixel in the new strip lies between the background and the incoming colour. A second check should find a pixel in the old area still mixing the outgoing and incoming colours. The case without a picture is harder to force, since the test platform probably does supply one, so it also deserves a look in a real Wayland session, including a switch in the middle of a fade.

@@ -5,13 +5,26 @@
 #include "app/ui/orvo_timer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 namespace orvo::ui {
 
 namespace {
 
+// What lies behind `widget`: the background of the nearest ancestor that fills one, at the latest
+// the window.
+QBrush backgroundBehind(const QWidget *widget)
+{
+    const QWidget *filler = widget;
+    while (!filler->isWindow() && !filler->autoFillBackground()) filler = filler->parentWidget();
+    return filler->palette().brush(filler->backgroundRole());
+}
+
 // Both ends of the fade as pictures over the live incoming child, which paints as it always does.
+// Where the outgoing picture does not reach (there is none, or the fade has grown since it was
+// taken), the incoming child fades in from the background instead.
 class Still : public QWidget
 {
 public:
@@ -27,11 +40,25 @@
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, from);
+        // Left bare, these parts would show the live child at full strength from the start.
+        const QBrush background = backgroundBehind(this);
+        const QRegion bare = uncovered();
+        for (const QRect &part : bare) painter.fillRect(part, background);
         painter.setOpacity(progress);
         painter.drawPixmap(0, 0, to);
     }
 
 private:
+    // The part of the widget that `from` leaves open; all of it when there is no picture.
+    QRegion uncovered() const
+    {
+        // Rounded up: on a fractional scale the picture may end a fraction short of the edge,
+        // and that must not draw a line of background there.
+        const QSizeF size = from.deviceIndependentSize();
+        const QRect covered(0, 0, qCeil(size.width()), qCeil(size.height()));
+        return QRegion(rect()).subtracted(QRegion(covered));
+    }
+
     QPixmap from;
 };
 
@@ -42,6 +69,7 @@
 
 // What the window last showed of `widget`. Rendering the outgoing screen again (QWidget::grab)
 // in the middle of its own update can leave a real window with no further repaints at all.
+// Null where the platform hands out no picture of a window (Wayland).
 QPixmap onScreen(QWidget *widget)
 {
     QWidget *window = widget->window();
@@ -91,7 +119,10 @@
 void OrvoCrossFade::showChild(const QString &newKey, const std::function<QWidget *()> &build)
 {
     if (child && newKey == key) return;
+    QPixmap midFade;
     if (isFading()) {
+        // The still holds nothing but pictures, so rendering it does not touch the old screen.
+        if (outgoing) midFade = outgoing->grab();
         frames->stop();
         finishFade();
     }
@@ -101,7 +132,10 @@
     child->setParent(this);
     child->setGeometry(rect());
     if (old && isVisible() && width() > 0 && height() > 0) {
-        auto *still = new Still(this, onScreen(old));
+        QPixmap from = onScreen(old);
+        // No picture from the screen: go on from where an interrupted fade stood, if there was one.
+        if (from.isNull()) from = midFade;
+        auto *still = new Still(this, from);
         still->setGeometry(rect());
         outgoing = still;
         child->show();
@@ -137,7 +171,12 @@
 {
     QWidget::resizeEvent(event);
     if (child) child->setGeometry(rect());
-    if (outgoing) outgoing->setGeometry(rect());
+    if (outgoing) {
+        outgoing->setGeometry(rect());
+        // The incoming picture has to fill the new size now, not only from the next frame on:
+        // until then an added strip would be bare background.
+        setProgress(static_cast<Still *>(outgoing.data())->progress);
+    }
 }
 
 } // namespace orvo::ui
